The tag sheet tests ignore file operations that fail. If a contact card cannot be copied or the hostile card is cut short, the tests run against an incomplete address book and fail later, far from the cause. The drawing test announces its picture folder even when no picture was saved, for example when `CORVANE_SHEETS_PICTURES` names a folder that does not exist.

A folder asked for that way should be made if it is missing. A card, portrait, folder or picture that cannot be read, made or written should stop the test, with a message naming its path.

The weakness is in the preparation, not in what the tests check about the program. `SetUp` copies the contact fixtures with the static `QFile::copy` and drops its result. It then writes the hostile card with `hostile.write` and drops that result too. Only `hostile.open` is checked, and its assertion carries no text, so a failure says that an expression was false but not which path was involved or why.

The loop over `fixtures.entryList` has a second silent case. A missing or empty fixture folder gives an empty list, so the loop body never runs and `SetUp` goes on as if all were well. The address book is then built from a folder that holds just the hostile card. A test that looks up a contact from the fixtures would probably fail on an address or a city, and the reader would start searching in the look-up code instead of the fixture folder.

The drawing test has the same habit with pictures. `QDir().mkpath` and `QImage::save` both return a `bool`, and the test ignores them for the photos, for the face pictures and for the three grabbed windows. The last line prints the folder of the pictures unconditionally, so that line cannot be trusted as evidence that the pictures are there.

A concrete input shows this best. Suppose `CORVANE_SHEETS_PICTURES` is set to `shots/today` and that folder does not exist. Today `out` becomes `shots/today`, each of the three `save` calls returns false because the file cannot be opened, and the test still prints "pictures of the sheets in shots/today". With the change the folder is made first, and the three files are written into it before the same line is printed. If the folder cannot be made, the test stops with "cannot make the folder shots/today".

The second example is a fixture card that cannot be read. Today `QFile::copy` returns false for it and the loop moves on to the next name. With the change the assertion stops `SetUp` with "cannot copy", the path of the source card and the text of `errorString()`. That text is the reason to use a `QFile` object and its member `copy`: the static function answers only true or false, and the cause is gone by the time the caller sees it.

For the hostile card I need both the byte count and a flush. `write` returns the number of bytes it accepted, which I compare with the size of the text. `QFile` may still hold some of those bytes in its buffer, however, and an error in writing them out only shows at `flush()` or `close()`. Since `close()` returns nothing, I call `flush()` explicitly and require both to succeed. To compare the sizes I keep the replaced text in a local `QByteArray`; the constant still keeps its `%1`.

For pictures, `QImage::save` gives no reason for a failure. `QImageWriter` takes the same path, picks the format from the same suffix and offers `errorString()`, so the files come out in the same formats as now. It also reports an empty image as an error, which covers a window grab that yields nothing. This needs one more include, from a Qt module the file already uses for `QImage`.

The checks on folders and pictures recur in several places, so I put them into two small functions in the anonymous namespace that return `testing::AssertionResult`. A void helper with its own assertion would only return from itself, and the test would carry on after the failure. With a returned result the `ASSERT_TRUE` stands in the test body, stops the test there, and reports the line of the failing picture. A third function joins a `QFile`'s name and error text for the three messages about cards.

I choose fatal assertions throughout. A portrait that was not written makes the later face checks meaningless, and a card that is missing makes the address book wrong for the whole test. For the grabbed windows the choice also keeps the final line honest: it is reached only when all three pictures have been written. A face check that fails with `EXPECT_GT` does not end the test, so in that case the folder is still announced, which is exactly when somebody wants to look at the pictures.

Some edge cases deserve care. `mkpath` returns true for a folder that already exists, so the temporary folder used when the variable is unset or empty passes the same check without special treatment. `QFile::copy` refuses to overwrite a file, so the copy check relies on `makeTempDir` giving a fresh folder each time; its name and use suggest that it probably does, but this should be checked. A fatal failure in `SetUp` leaves `book` null, so `TearDown` has to cope with that; the existing `hostile.open` assertion can already cause the same situation.

In the face loop the mirrored or plain portrait is computed twice, once for the photo and once for the face crop. I compute it once per round and use it for both, because the assertions would otherwise become hard to read. The crop numbers stay as they are, 150 plus 8 per round, 60, 200 and 200, and so do the file names, so the photos and faces handed to the library have the same contents as before. The unreadable portrait gets its path in the message as well.

No new test case is needed, since the tightened steps are themselves checks and run with the existing tests. What they should pin down is that the preparation is complete before anything is judged: at least one fixture card is found, each of them is copied, the hostile card is whole, and each picture is on disk. On a healthy machine the outcome should stay the same, and the only visible difference is a requested picture folder that now comes into being.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -55,6 +56,30 @@
                            "CATEGORIES:<i>Group</i>,,\r\n"
                            "NOTE:%1\r\n"
                            "END:VCARD\r\n";
+
+// The file's path and what last went wrong with it, for the message of a failed check.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Makes the folder and those above it. One that is there already is fine.
+testing::AssertionResult folderMade(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+}
+
+// Writes the picture in the format of the path's suffix, as QImage::save does, but keeps the reason of a failure.
+testing::AssertionResult pictureWritten(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                       << qPrintable(writer.errorString());
+}
 
 } // namespace
 
@@ -84,13 +109,22 @@
         // without changing the shared fixtures.
         const QString folder = testsupport::makeTempDir(QStringLiteral("contacts"));
         const QDir fixtures(testsupport::fixturePath(QStringLiteral("contacts")));
-        for (const QString &name : fixtures.entryList({"*.vcf"}, QDir::Files))
-            QFile::copy(fixtures.filePath(name), folder + u'/' + name);
+        const QStringList cards = fixtures.entryList({"*.vcf"}, QDir::Files);
+        // A missing fixture folder lists as empty, and the tests would then fail at their look-ups,
+        // far from the cause.
+        ASSERT_FALSE(cards.isEmpty()) << "no contact cards in " << qPrintable(fixtures.path());
+        for (const QString &name : cards) {
+            QFile card(fixtures.filePath(name));
+            ASSERT_TRUE(card.copy(folder + u'/' + name)) << "cannot copy " << fileError(card);
+        }
         QFile hostile(folder + QStringLiteral("/hostile.vcf"));
-        ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(hostile.open(QIODevice::WriteOnly)) << "cannot open " << fileError(hostile);
         // The replacement is made in a temporary copy, so the constant keeps its %1. The note
         // becomes 100000 letters on one unfolded line.
-        hostile.write(QByteArray(HostileCard).replace("%1", QByteArray(100000, 'n')));
+        const QByteArray text = QByteArray(HostileCard).replace("%1", QByteArray(100000, 'n'));
+        // An error in writing what QFile still buffers shows only at flush(), so both calls have to
+        // succeed.
+        ASSERT_TRUE(hostile.write(text) == text.size() && hostile.flush()) << "cannot write " << fileError(hostile);
         hostile.close();
         // The book is made only after the last card has been written and its file closed, so the
         // folder is complete whenever the book reads it.
@@ -313,16 +347,18 @@
 TEST_F(TagSheetsTest, TheSheetsShowTheFacesAndFields)
 {
     const QString folder = QFileInfo(libraryDir).path() + QStringLiteral("/Faces");
-    QDir().mkpath(folder);
-    QImage portrait(testsupport::fixturePath(QStringLiteral("faces/astronaut.png")));
-    ASSERT_FALSE(portrait.isNull());
+    ASSERT_TRUE(folderMade(folder));
+    const QString portraitPath = testsupport::fixturePath(QStringLiteral("faces/astronaut.png"));
+    QImage portrait(portraitPath);
+    ASSERT_FALSE(portrait.isNull()) << "cannot read " << qPrintable(portraitPath);
     QList<BoxPtr> faces;
     // Four photos are made from one portrait, with the odd ones mirrored and the crops shifted by
     // 8 pixels each, so that the faces differ. The crop for the last one starts at 150 + 8 * 3 =
     // 174.
     for (int i = 0; i < 4; ++i) {
         const QString path = folder + QStringLiteral("/astronaut%1.png").arg(i);
-        (i % 2 ? portrait.mirrored(true, false) : portrait).save(path);
+        const QImage picture = i % 2 ? portrait.mirrored(true, false) : portrait;
+        ASSERT_TRUE(pictureWritten(picture, path));
         PhotoPtr photo = Photo::createWithPath(path);
         library().addPhotoToLibrary(photo);
         // The rectangle is given in fractions of the photo, not in pixels; its left edge moves
@@ -330,8 +366,9 @@
         BoxPtr box = Box::createWithFaceScaleRect(QRectF(0.33 + 0.01 * i, 0.55, 0.3, 0.35), photo);
         library().addBoxToPhoto(box, photo);
         // The face picture as face detection leaves it in the package.
-        QDir().mkpath(QFileInfo(box->imagePath()).path());
-        (i % 2 ? portrait.mirrored(true, false) : portrait).copy(150 + 8 * i, 60, 200, 200).save(box->imagePath());
+        const QString facePath = box->imagePath();
+        ASSERT_TRUE(folderMade(QFileInfo(facePath).path()));
+        ASSERT_TRUE(pictureWritten(picture.copy(150 + 8 * i, 60, 200, 200), facePath));
         faces.append(box);
     }
     // Takes faces 0 to 2. The fourth stays without a tag, so the editor must show three icons and
@@ -347,10 +384,14 @@
     const QString asked = qEnvironmentVariable("CORVANE_SHEETS_PICTURES");
     // An unset variable and an empty one both read as empty, and then a temporary folder is used.
     const QString out = asked.isEmpty() ? testsupport::makeTempDir(QStringLiteral("sheets")) : asked;
+    // A folder that was asked for need not exist yet.
+    ASSERT_TRUE(folderMade(out));
     ASSERT_TRUE(ShowCommand::show(controller.get(), QStringLiteral("tag-editor:Astrid Nilsson")));
     TagEditController &editor = *sheets().tagEditController();
     QImage drawn = editor.window()->grab().toImage();
-    drawn.save(out + QStringLiteral("/tag-editor.png"));
+    // A picture that cannot be written ends the test, so the folder is announced at the end only
+    // when all the pictures are in it.
+    ASSERT_TRUE(pictureWritten(drawn, out + QStringLiteral("/tag-editor.png")));
     // Each of the three icons shows its face (the portrait's skin is far from the panel's black).
     const QRectF iconArea = editor.scrollView()->convertRectToView(editor.scrollView()->bounds(), nullptr);
     // The loop below reads cells 0 to 2, so the test stops here if the matrix does not have them.
@@ -369,13 +410,14 @@
     editor.closeTagEditor(0);
 
     ASSERT_TRUE(ShowCommand::show(controller.get(), QStringLiteral("new-tag:Astrid")));
-    sheets().newTagController()->window()->grab().toImage().save(out + QStringLiteral("/new-tag.png"));
+    ASSERT_TRUE(pictureWritten(sheets().newTagController()->window()->grab().toImage(),
+                               out + QStringLiteral("/new-tag.png")));
     // "Astrid" is the first word of the existing "Astrid Nilsson", so OK must bring up the
     // chooser, which is then drawn as well.
     sheets().newTagController()->close(NewTagController::OKTag);
     ASSERT_TRUE(sheets().newTagController()->duplicateSheetIsOpen());
-    sheets().newTagController()->duplicateTagWindow()->grab().toImage().save(
-        out + QStringLiteral("/duplicate-chooser.png"));
+    ASSERT_TRUE(pictureWritten(sheets().newTagController()->duplicateTagWindow()->grab().toImage(),
+                               out + QStringLiteral("/duplicate-chooser.png")));
     std::printf("pictures of the sheets in %s\n", qPrintable(out));
 }
 
